The tests that pose or measure the default humanoid each rebuild it by hand. Both right-arm reach tests also repeat the joint lookup, the rest pose and the same long solver call, and one of them evaluates the same solved pose twice. The repetition hides what differs between the tests, namely the target and the pole, and a change to the setup has to be made in several places.

Please have the setup and the right-arm solve stated once, so that each test body shows mainly its inputs and checks. Test names, tolerances, targets and checked conditions must stay as they are.

Four tests start from `BuildHumanoidSkeleton({})`: the parameterised `ArmReach` test, `ArmReachLimits`, `SkeletonEvaluate` and `SkeletonFind`. The two arm tests go on with the same steps. They call `FindHumanoidJoints`, take a `RestPose`, and call `SolveTwoBone` with `j.upperArmR`, `j.lowerArmR`, `j.handR` and the bend direction `{0, 0, 1}`. Only the target and the pole differ between those two calls, yet each call has eight arguments, so a reader has to compare them one by one to find that out.

The `ArmReach` test also evaluates the same pose twice. It first calls `Evaluate(sk, p).Position(j.handR)` to get the wrist, and a few lines later it calls `Evaluate(sk, p)` again for the bone length check. Nothing changes `p` between the two calls and `Evaluate` takes the pose by const reference, so both calls describe the same arm. One `WorldPose` is enough for both checks.

The ordering rule also matters. The solver writes into the pose it is given, so a reach has to start from a fresh rest pose and be evaluated only after solving. Today a comment at the top states this rule and each arm test has to follow it by itself. If one function takes the rest pose, solves and then evaluates, the rule is kept in one place, and a future arm test cannot get the order wrong as long as it uses that function.

GoogleTest fixtures fit this well, because the framework builds a new fixture object for each test and no state leaks from one case to the next. I want two levels. `DefaultHumanoid` holds only the skeleton, and `RightArm` derives from it and adds the joint indices and a `Reach` function that returns a `WorldPose`. A single fixture would be shorter, but then `SkeletonEvaluate` and `SkeletonFind` would also run `FindHumanoidJoints`. A fault in that lookup would make them fail for a reason that has nothing to do with what they check.

A free helper function is the other obvious option. It would have to return the skeleton, the joints and the evaluated pose together, because the checks need all three: the bone length check reads `sk[j.lowerArmR].offset` as well as the positions. The fixture members make these available under the short names the tests already use, so the checks stay recognisable. The skeleton can be `const`, since `Find`, `BindPosition`, `Count` and the indexing operator are all const members.

Initialisation order needs a moment's thought, because `j` is computed from `sk` in a default member initialiser. `sk` belongs to the base class, and base classes are constructed before the members of a derived class, so the skeleton is complete when `FindHumanoidJoints(sk)` runs. `Reach` keeps its `Pose` as a local variable, so even two calls within one test start independently of each other.

`ArmReach` needs both the shared members and its parameter. `TestWithParam<ReachCase>` is itself derived from `::testing::Test`, so combining it with my fixture would give two `Test` bases. The framework offers `WithParamInterface<ReachCase>` for exactly this situation, and `GetParam()` works the same way through it. The instantiation under the `Rig` prefix refers to `ArmReach` by name, and that name stays.

The other suite names should stay too, since someone may filter on them. `TEST_F` takes the suite name from the fixture name, so writing `TEST_F(RightArm, ...)` would rename the suite. I therefore declare aliases: `ArmReachLimits` for `RightArm`, and `SkeletonEvaluate` and `SkeletonFind` for `DefaultHumanoid`. The macro uses the alias both as the base class and as the printed suite name, so `SkeletonFind.UnknownJointIsAnError` is still reported under that name. The neighbouring `SkeletonShape` test probably needs body shapes of its own, so I leave it as a plain `TEST`.

I also replace `glm::length(a - b)` with `glm::distance(a, b)` where a check measures the gap between two points. The value is the same, because the order of the subtraction affects only the sign of each component. For a wrist at (0, 1, 0.3) and a target at (0, 1, 0.3004), both forms give about 0.0004, which is under the `1e-3f` limit. The expected bone length stays as `glm::length`, because `offset` is already a single vector.

As an example of the solve itself, the out-of-reach test uses the target (-0.2, 1.43, 3.0). Today it passes this point to `SolveTwoBone` with the pole `{-1, -1, 0}` and the bend `{0, 0, 1}`. Afterwards it calls `Reach(far, {-1, -1, 0})`, which hands the solver the same target, pole and bend together with the same three joints. The direction check then compares the same two directions against 0.999. The shoulder position appears twice in that check, so giving it a name makes clear that both directions start from the same point.

What the tests pin down does not change: the wrist lands within `1e-3f` of a reachable target, the upper arm keeps its length within `1e-4f`, an arm that cannot reach still points at its target, the rest pose matches the bind positions within `1e-5f`, and an unknown joint throws `std::runtime_error`. The opening comment has to move with the code it describes. The part about judging by positions belongs on the arm fixture, and the part about the fresh pose belongs on `Reach`.

@@ -8,11 +8,28 @@
 namespace modelgen {
 namespace {
 
-// Builds the default humanoid, bends its right arm with SolveTwoBone and judges the result by the
-// joint positions that Evaluate returns, not by rotations. The solver writes into the pose it is
-// given, so each reach test starts from a fresh RestPose and evaluates only after solving. The
-// other tests check what this rests on: the rest pose, body proportions, joint lookup by name and
-// keyed values.
+// The humanoid with default proportions, built anew for each test.
+class DefaultHumanoid : public ::testing::Test {
+protected:
+    const Skeleton sk = BuildHumanoidSkeleton({});
+};
+
+// Bends the right arm of the default humanoid with SolveTwoBone. The reach tests judge the result
+// by the joint positions that Evaluate returns, not by rotations. The other tests check what this
+// rests on: the rest pose, body proportions, joint lookup by name and keyed values.
+class RightArm : public DefaultHumanoid {
+protected:
+    const HumanoidJoints j = FindHumanoidJoints(sk);
+
+    // The solver writes into the pose it is given, so each reach starts from a fresh RestPose and
+    // is evaluated only after solving.
+    WorldPose Reach(glm::vec3 target, glm::vec3 pole) const {
+        Pose p = RestPose(sk);
+        SolveTwoBone(sk, p, j.upperArmR, j.lowerArmR, j.handR, target, pole, {0, 0, 1});
+        return Evaluate(sk, p);
+    }
+};
+
 struct ReachCase {
     const char* what;
     glm::vec3 target;
@@ -24,19 +41,13 @@
     *os << c.what;
 }
 
-class ArmReach : public ::testing::TestWithParam<ReachCase> {};
+class ArmReach : public RightArm, public ::testing::WithParamInterface<ReachCase> {};
 
 TEST_P(ArmReach, PutsTheWristOnReachableTargets) {
-    Skeleton sk = BuildHumanoidSkeleton({});
-    HumanoidJoints j = FindHumanoidJoints(sk);
-    Pose p = RestPose(sk);
-    SolveTwoBone(sk, p, j.upperArmR, j.lowerArmR, j.handR, GetParam().target, {-1, -1, -0.4f},
-                 {0, 0, 1});
-    glm::vec3 wrist = Evaluate(sk, p).Position(j.handR);
-    EXPECT_LT(glm::length(wrist - GetParam().target), 1e-3f) << GetParam().what;
+    WorldPose w = Reach(GetParam().target, {-1, -1, -0.4f});
+    EXPECT_LT(glm::distance(w.Position(j.handR), GetParam().target), 1e-3f) << GetParam().what;
     // Bones keep their lengths.
-    WorldPose w = Evaluate(sk, p);
-    EXPECT_NEAR(glm::length(w.Position(j.lowerArmR) - w.Position(j.upperArmR)),
+    EXPECT_NEAR(glm::distance(w.Position(j.lowerArmR), w.Position(j.upperArmR)),
                 glm::length(sk[j.lowerArmR].offset), 1e-4f);
 }
 
@@ -54,24 +65,24 @@
                              return n;
                          });
 
-TEST(ArmReachLimits, StretchesTowardTargetsOutOfReach) {
-    Skeleton sk = BuildHumanoidSkeleton({});
-    HumanoidJoints j = FindHumanoidJoints(sk);
-    Pose p = RestPose(sk);
+using ArmReachLimits = RightArm;
+
+TEST_F(ArmReachLimits, StretchesTowardTargetsOutOfReach) {
     glm::vec3 far(-0.2f, 1.43f, 3.0f);
-    SolveTwoBone(sk, p, j.upperArmR, j.lowerArmR, j.handR, far, {-1, -1, 0}, {0, 0, 1});
-    WorldPose w = Evaluate(sk, p);
-    glm::vec3 dir = glm::normalize(w.Position(j.handR) - w.Position(j.upperArmR));
+    WorldPose w = Reach(far, {-1, -1, 0});
+    glm::vec3 shoulder = w.Position(j.upperArmR);
+    glm::vec3 dir = glm::normalize(w.Position(j.handR) - shoulder);
     // A dot product above 0.999 allows about 2.6 degrees between the arm and the line to the
     // target.
-    EXPECT_GT(glm::dot(dir, glm::normalize(far - w.Position(j.upperArmR))), 0.999f);
+    EXPECT_GT(glm::dot(dir, glm::normalize(far - shoulder)), 0.999f);
 }
 
-TEST(SkeletonEvaluate, RestPoseIsTheBindPose) {
-    Skeleton sk = BuildHumanoidSkeleton({});
+using SkeletonEvaluate = DefaultHumanoid;
+
+TEST_F(SkeletonEvaluate, RestPoseIsTheBindPose) {
     WorldPose w = Evaluate(sk, RestPose(sk));
     for (int i = 0; i < sk.Count(); ++i)
-        EXPECT_LT(glm::length(w.Position(i) - sk.BindPosition(i)), 1e-5f) << sk[i].name;
+        EXPECT_LT(glm::distance(w.Position(i), sk.BindPosition(i)), 1e-5f) << sk[i].name;
 }
 
 TEST(SkeletonShape, FeetStayOnTheGroundForAnyLegLength) {
@@ -85,8 +96,9 @@
     }
 }
 
-TEST(SkeletonFind, UnknownJointIsAnError) {
-    Skeleton sk = BuildHumanoidSkeleton({});
+using SkeletonFind = DefaultHumanoid;
+
+TEST_F(SkeletonFind, UnknownJointIsAnError) {
     EXPECT_THROW(sk.Find("Tail"), std::runtime_error);
 }
 
